The list that a table search or a table step gives for a block can contain groups that are not the block's own. When an application has stored a "102 {...}" section in the head of the BLOCK record, any 1, 4, 10 or 70 inside it is listed as the block's path, description, base point or flags. The lists of other tables already leave such sections out. Block lists should leave them out too. Block handling is also tangled into the code that lists the other tables. The two should be separate, with the other tables' lists unchanged.

I start with what decides whether a group gets into a list. RecordGroups::wants handles the 100 marker first, and then, for a block, returns at once with a test on kBlockCodes and on empty text. The handling of 102 groups comes after that return. A block therefore never reaches it, and m_inBrace is only ever set for the other tables.

The consequence is a wrong list, not just untidy code. A 102 group whose text begins with "{" opens a section that belongs to an application or to the reactors, and what stands in it says nothing about the record itself. For a layer those groups are dropped. For a block the 102 groups are dropped as well, because 102 is not in kBlockCodes, but a 1, 4, 10 or 70 between them passes the test and is listed like the block's own.

Take a BLOCK record whose head holds 102 "{APP", 70 with 5, 1 with "note" and 102 "}", followed by a 100 marker, the name DOOR, 70 with 0 and a base point at the origin. The present lines give 0 BLOCK, 2 DOOR, 70 with 5, 1 "note", 70 with 0, 10 with the origin, and then the first entity if there is one. A caller that takes the first 70 reads 5, whose bit 4 means an external reference in DXF, and then finds "note" where the path should be. With the section left out, the list is 0 BLOCK, 2 DOOR, 70 with 0, 10 with the origin, and the first entity.

There is a quieter variant of the same fault. If the section has a 70 and the block itself has none, hasFlags becomes true on the application's value, so the cleared 70 node that every list is promised is never added. The caller then gets only the foreign number. Once the section is skipped, hasFlags stays false and the cleared node is added, which is what the code means to do.

This matters to real callers. Both the result buffer helpers and the tool that picks a layer look blocks up with hxdbTblSearch and the table name BLOCK. Whatever they read from the list, they have no means of telling a foreign group from a genuine one, since the 102 groups that framed it are gone.

The smallest repair would be to move the m_isBlock branch below the 102 test and have it check m_inBrace as well. I do not want to stop there, because the fault comes from the way the two cases are interleaved. RecordGroups carries a flag for blocks and a handle code that blocks do not use. listOf tests isBlock for the source, the type, the loop condition and the first entity. Anyone who adds a rule has to work out for each branch which kind of record it reaches, and the 102 rule is the one that went wrong.

So I split the work by what is common and what is not. Common to every record are the head, which ends at the first 100 marker, and the sections inside it. A small class, HeadFilter, follows those two and answers whether a node is a field at all. It knows nothing about blocks or handles. It also tells whether the head is still running, because the owner group 330 is dropped only there.

What differs is the choice among the fields. For a block it is a plain function over kBlockCodes, so I place it directly beneath that array, with the same test for empty text as now. For the other tables it is a short lambda in recordList that drops the handle, an owner in the head, and codes 0 and 2. The conditions are the present ones word for word, and the section test has already been made before the lambda is asked, so the result for a layer or a linetype is the same.

The reading loop becomes addFields, a template over that choice. It takes the groups up to the xdata offset, adds what passes both tests and returns whether flags were among them. I considered std::function for the parameter, but both callers sit in this file and know their predicate at compile time, so a template parameter is enough and allocates nothing. The loop uses the database of the object that it reads, whereas today it uses that of the record. For a begin record the two are probably always the same, since it belongs to the same drawing, but I should confirm that where the stubs are made.

A block without a begin record deserves its own look. Today listOf falls back to the block record as the source, reads every one of its groups, and then discards each through the condition (!isBlock || begin). The outcome is right, but the reader has to discover that the loop does nothing useful. In blockList the missing begin record simply means that addFields is not called and the cleared flags node is added. The list is still type, name, flags and first entity, in that order.

The order of nodes must hold in general, because callers may walk the chain. Type and name come first, then the accepted groups in the drawing's order, then a 70 if none was accepted, and for blocks the first entity last. Both new functions keep that sequence. listOf stays as the single entry point with its present parameters and only chooses between them, so whoever calls it has nothing to adapt.

Malformed and old records need a decision. If a section in the head is opened but never closed, m_inBrace stays true past the marker, since a 102 is looked at only in the head. The other tables lose the rest of their groups in that case today, and a block now will too, where it used to keep them. I accept that, because a marker inside a section would otherwise let the remainder of the section through, and I prefer one rule for all tables. In a record without any 100 marker the head never ends, so sections are skipped wherever they stand, again as for the other tables.

Ownership does not change. The nodes remain in a ChainBuilder until release, so an std::bad_alloc from any node still frees what was collected. The blob is a local copy that lives as long as the NodeReader that works on its view, and the nodes added to the list do not depend on it.

A test should use a BLOCK record with a section in its head that holds a 1 and a 70, and expect exactly one 70, with the block's own value, and no 1. A second should have a 70 only inside the section and expect a cleared 70 in the list. A third should cover a block with no begin record and expect type, name, flags and first entity alone. For the other tables, a layer with a reactor section and an owner in its head should give the same chain as before, node for node.

@@ -20,6 +20,14 @@
 
 /// Of a BLOCK record: path of an external reference, description, base point, flags.
 constexpr int kBlockCodes[] = {1, 4, 10, kFlags};
+
+// A block keeps only the codes above, and only when their text is not empty.
+bool isBlockField(const resbuf& node, bool /*inHead*/) {
+    const int code = node.restype;
+    const bool isEmptyText = valueKind(code) == ValueKind::text && textOf(node).empty();
+    return !isEmptyText &&
+           std::find(std::begin(kBlockCodes), std::end(kBlockCodes), code) != std::end(kBlockCodes);
+}
 
 // recordTypeOf capitalizes, so "block" in any case gives the block kind. The table's own name for
 // blocks gives count, which stands for no table, so blocks cannot be searched under that name. A
@@ -49,37 +57,27 @@
     return steps[static_cast<std::size_t>(kind)];
 }
 
-/// The groups of a record that belong in its list.
-class RecordGroups {
+/// Tells the groups of an object itself from markers and from the sections of others in its head.
+/// To be asked about each node in turn.
+class HeadFilter {
 public:
-    // The first 100 marker ends the head, and markers themselves are dropped. A block keeps only
-    // codes 1, 4, 10 and 70, and only when their text is not empty. In other tables, a 102 group
-    // in the head that starts with "{" opens a section that is dropped, and any other 102 group
-    // closes it. The handle, an owner 330 in the head, and codes 0 and 2 are dropped, since listOf
-    // adds the type and name itself.
-    RecordGroups(bool isBlock, int handleCode) : m_isBlock(isBlock), m_handleCode(handleCode) {}
-    bool wants(const resbuf& node) {
+    // The first 100 marker ends the head, and markers themselves are dropped. A 102 group in the
+    // head that starts with "{" opens a section that is dropped, and any other 102 group closes it.
+    bool isField(const resbuf& node) {
         const int code = node.restype;
         if (code == 100) {
             m_inHead = false;
             return false;
         }
-        if (m_isBlock) {
-            const bool isEmptyText = valueKind(code) == ValueKind::text && textOf(node).empty();
-            return !isEmptyText &&
-                   std::find(std::begin(kBlockCodes), std::end(kBlockCodes), code) != std::end(kBlockCodes);
-        }
         if (m_inHead && code == 102) {
             m_inBrace = textOf(node).rfind(L'{', 0) == 0;
             return false;
         }
-        const bool head = code == m_handleCode || (m_inHead && code == 330);
-        return !m_inBrace && !head && code != 0 && code != kName;
-    }
+        return !m_inBrace;
+    }
+    bool inHead() const { return m_inHead; }
 
 private:
-    bool m_isBlock;
-    int m_handleCode;
     bool m_inHead = true;
     bool m_inBrace = false;
 };
@@ -96,37 +94,64 @@
     }
 }
 
-// A block's groups are read from its begin record. Without one, the condition below drops them
-// all, leaving only the type, name, flags and first entity. Groups from the xdata offset on are
-// left out.
-resbuf* listOf(HxDbStub& record, TableKind kind) {
-    const HxDbDatabase& database = *record.database;
-    const bool isBlock = kind == TableKind::block;
-    HxDbStub* begin = isBlock ? blockBegin(record) : nullptr;
-    HxDbStub& source = begin ? *begin : record;
+// Every list begins with these two.
+void addTypeAndName(ChainBuilder& list, const std::string& type, HxDbStub& record) {
+    list.add(textNode(0, std::wstring(type.begin(), type.end())));
+    list.add(textNode(kName, recordName(record)));
+}
+
+// Adds the fields of an object that `wants` accepts; it gets the node and whether that stands in
+// the head. Groups from the xdata offset on are left out. True when flags were among those added.
+template <typename Wants>
+bool addFields(ChainBuilder& list, HxDbStub& source, Wants wants) {
+    const HxDbDatabase& database = *source.database;
     const Blob blob = currentBlob(source);
     const std::size_t tail = xdataOffset(blob.groups(), database.imp()->format);
-    const std::string type = isBlock ? "BLOCK" : tableName(kind);
-    ChainBuilder list;
-    list.add(textNode(0, std::wstring(type.begin(), type.end())));
-    list.add(textNode(kName, recordName(record)));
     NodeReader reader(blob.groups().substr(0, tail), database.imp()->format, database);
-    RecordGroups groups(isBlock, source.recordClass->handleCode);
+    HeadFilter filter;
     bool hasFlags = false;
     while (Chain node = reader.next()) {
-        if (groups.wants(*node) && (!isBlock || begin)) {
+        if (filter.isField(*node) && wants(*node, filter.inHead())) {
             hasFlags = hasFlags || node->restype == kFlags;
             list.add(std::move(node));
         }
     }
-    // A 70 node is added when the groups had none, so every list has one.
-    if (!hasFlags) {
+    return hasFlags;
+}
+
+// A block's groups are read from its begin record. Without one, the list has only the type, name,
+// flags and first entity.
+resbuf* blockList(HxDbStub& record) {
+    ChainBuilder list;
+    addTypeAndName(list, "BLOCK", record);
+    HxDbStub* begin = blockBegin(record);
+    if (!begin || !addFields(list, *begin, isBlockField)) {
         list.add(newNode(kFlags));
     }
-    if (isBlock) {
-        addFirstEntity(list, record);
-    }
+    addFirstEntity(list, record);
     return list.release();
+}
+
+// The handle, an owner 330 in the head, and codes 0 and 2 are dropped, since addTypeAndName adds
+// the type and name itself.
+resbuf* recordList(HxDbStub& record, TableKind kind) {
+    const int handleCode = record.recordClass->handleCode;
+    const auto wants = [handleCode](const resbuf& node, bool inHead) {
+        const int code = node.restype;
+        const bool head = code == handleCode || (inHead && code == 330);
+        return !head && code != 0 && code != kName;
+    };
+    ChainBuilder list;
+    addTypeAndName(list, tableName(kind), record);
+    if (!addFields(list, record, wants)) {
+        list.add(newNode(kFlags));
+    }
+    return list.release();
+}
+
+// Both kinds of list get a 70 node when the groups had none, so every list has one.
+resbuf* listOf(HxDbStub& record, TableKind kind) {
+    return kind == TableKind::block ? blockList(record) : recordList(record, kind);
 }
 
 }  // namespace
